The live extraction tests should cover a followed recording that is removed or renamed while halvex waits for more of it. No test does this today. With no idle limit, a run that misses the change would wait forever, so the tests must show that it ends and keeps the finished files.

The opening comment lists what these tests exercise, and for a followed recording it names only the case where the file is followed while it is written. The program itself separates more endings than that: `InputEnd` has `kTruncated` for a followed file that became shorter, and `kReplaced` for one whose path no longer names it because it was removed, renamed or replaced. The removed and renamed cases deserve an end-to-end test, because the open descriptor stays valid after either of them. Reading simply gives no more bytes, which looks the same as a writer that has paused.

I run with `--follow --idle 0`, because an idle limit of 0 means no limit. With a limit such as `--idle 1`, the run would end even if the lost path went unnoticed, and the test would prove nothing. A loop over the two actions fits better than two separate tests, since the setup and the expectations are identical. The output folder has to be cleared on each pass. Otherwise the `a.bin` of the first pass would satisfy the `eventually` condition before the second run has extracted anything.

The recording is cut to its first 700'000 bytes, which should hold `a.bin` whole and `sub/b.bin` only in part. In the removed case, `a.bin` appears in the output, `rec.ts` is deleted, and the run is expected to exit with status 3 and report the outcome `incomplete`. In the renamed case the same bytes live on as `rec-old.ts`, and the expected results are the same. At present neither input is tried. If the program stopped noticing the lost path, the new `wait(20s)` would not return 3 and the assertion would fail.

The test pins down the exit status, the content of `a.bin` and the outcome in the finished event. I leave out the sentence that the summary prints for this ending, because its exact wording still has to be checked. The opening comment also has to mention the recording that is truncated, removed or renamed, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvex extract on live input, end to end: a recording followed while it is written, a
+// halvex extract on live input, end to end: a recording followed while it is written,
+// and one truncated, removed or renamed under the run, a
 // FIFO and standard input fed at a limited rate, Ctrl-C during a wait and amid endless bytes
 // without packets, and multicast UDP (plain and RTP, with datagrams dropped) inside a
 // network namespace the test makes.
@@ -207,6 +208,29 @@
         if (file["name"] == "sub/b.bin") cut = file["truncated"].get<bool>();
     }
     EXPECT_TRUE(cut) << f.dump();
+}
+
+// Removing or renaming the recording under the run ends it too, without an idle limit.
+TEST_F(LiveExtract, StopsWhenTheFollowedRecordingIsRemovedOrRenamed) {
+    const Broadcast b = make_broadcast(dir_);
+    const std::filesystem::path rec = dir_ / "rec.ts";
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        std::filesystem::remove_all(dir_ / "out");
+        test::write_file(rec, b.recording.substr(0, 700'000));
+        Child halvex(extract({"--follow", "--idle", "0", rec.string()}), dir_ / "out.jsonl",
+                     dir_ / "err.txt");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "out/a.bin"); }));
+        if (renamed) {
+            std::filesystem::rename(rec, dir_ / "rec-old.ts");
+        } else {
+            std::filesystem::remove(rec);
+        }
+        // sub/b.bin stays incomplete: exit status 3.
+        ASSERT_EQ(halvex.wait(20s), 3) << read_file(dir_ / "err.txt");
+        EXPECT_EQ(read_file(dir_ / "out/a.bin"), read_file(b.files / "a.bin"));
+        EXPECT_EQ(finished_of(dir_ / "out.jsonl")["outcome"], "incomplete");
+    }
 }
 
 // A FIFO and standard input fed at about 3 MB/s in pieces: read as they come, to the end.
